In the metering converters, the choices of a scale and of a shed level are spelled out twice: once in the switch that reads the text and again in the switch that prints it. Which tag goes with which stored code and which kind of number has to be kept in step by hand, and a slip in one switch would make a printed value read back as something else. State each choice once, and have both directions rely on that statement. Accepted texts, printed texts and result codes must stay exactly as they are.

A scale and a shed level are the same kind of thing in this notation: a choice tag in square brackets with one number behind it. The file handles them with four switches. ReadScale and ReadShedLevel switch on the tag, while BACnetSPrintScale and BACnetSPrintShedLevel switch on the code stored in the value. Each switch decides for itself which union member belongs to which choice and how the number is converted.

The weakness is that the two directions agree only because somebody keeps them in agreement. The comment over kSignedTag and kRealTag says so: a scale reads back with the same type only while both sides use these constants. The constants cover only the tag, though. That tag 3 goes with CT_SIGNED and factor.integer is stated once in ReadScale and again in BACnetSPrintScale, and nothing ties the two statements together. If one of them is changed alone, the file still compiles.

The shed level has the same split in a slightly different shape. Its tag and its stored choice are the same number, so it needs no separate tag constants. However, the grouping of BACNET_SHED_PERCENT with BACNET_SHED_LEVEL on the unsigned member, and of BACNET_SHED_AMOUNT on the float member, appears in both the reader and the printer.

I want one row per choice that holds everything the two directions need: the tag in the text, the code in the value, a function that reads the number, and a function that prints it. A small struct template, MeteringChoice, describes the row, and there is one constexpr array for scales and one for shed levels. The reader looks a row up by tag and the printer looks it up by code, so both work from the same pairing.

I considered sharing more constants and keeping the switches. That would give the codes and tags better names, but the choice of union member would still be written twice, and that is the part most likely to drift. I also considered an enumeration of number kinds in the row, with one switch over the kind. The two unions name their members differently, factor.integer and factor.real against value.unsignedValue and value.amount, so each value type would still need its own switch to pick the member. Function pointers in the row avoid that, and the small functions behind them are plain to read.

The lookups become two short templates, ReadByTag and PrintByCode. ReadByTag keeps using ReadTag, which already turns every negative outcome of ParseChoice into kSyntaxError. A negative tag therefore goes straight back to the caller before the table is searched. A valid tag without a row falls out of the loop and gives kUnsupported, which is what the default branches return now.

The type of the stored code needs some care. A shed level keeps its choice through a cast to uint8_t, while a scale keeps a datatype code in type, and I do not want the row to depend on how either field is declared. ReadByTag takes the field by reference, deduces its type, and casts the row's int code to that type. PrintByCode receives the field cast to int. For the codes in the tables, these conversions preserve the value.

Take "[3] -2" as an example. Today ReadScale gets tag 3 from ReadTag, enters the kSignedTag branch, stores CT_SIGNED and -2, and returns 0. With the table, tag 3 finds the first row, CT_SIGNED goes into type, ReadScaleInteger stores -2, and the result is again 0. Printing that value finds the same row through CT_SIGNED and writes "[3] -2", just as the switch does.

The failing inputs keep their separate codes. "[7] 1" has a well-formed tag that neither a scale nor a shed level knows, so it gives kUnsupported both before and after. A text of just "5" has no tag, so ReadTag answers kSyntaxError and that comes back unchanged. In both cases the value is left untouched, because ReadByTag writes the code only after it has found a row.

Shed levels behave the same way. "[2] 12.5" stores BACNET_SHED_AMOUNT and 12.5 as a float, and prints as "[2] 12.500000" through TaggedReal, as it does now. Percent and level share one reading function and one printing function, since they share the unsigned member. The printed tag comes from the row instead of from shedLevel->choice, but a row is only found when its code equals that choice, and in this table the tag and the code are the same.

A printer that is handed an unknown code must still return kUnsupported without writing anything. Today the Writer is constructed before the switch, but the default branch writes no character through it. PrintByCode builds the Writer only once a row has matched, so the destination is equally untouched. When a row does match, the same format strings go through the same Writer calls, so a buffer that is too small gives the same answer as before.

One thing is lost with the switches: the compiler rejects duplicate case labels, but it will not object to two rows with the same tag. The first match would simply win. With two rows for scales and three for shed levels, a duplicate is easy to see, and a round-trip test over every row would expose it. I therefore do not think a compile-time check is worth its weight here.

The public scanners and printers keep their signatures, and so do ReadScale and ReadShedLevel, which the metering header declares for the array scanners as well. The comments that speak of branches, of switching, and of the two tag constants have to be reworded or removed with the code they describe. The accumulator record and the prescale are plain lists of fields without a tag, so they have no place in this change.

Tests should pin the behaviour that the tables now carry. For each of the five choices, I would read a text, check the stored code and number, and print it back to the expected text. Beside that belong a tag without a row, a text without a tag, and a value with an unknown code given to each printer, with kUnsupported, kSyntaxError and kUnsupported as the respective results. These checks hold for the present code too, so they can show that the rewrite changes nothing a caller sees.

@@ -16,10 +16,16 @@
 namespace bacfmt {
 namespace {
 
-// Choice tags of a scale. ReadScale matches them and BACnetSPrintScale writes them, so a scale
-// printed here reads back with the same type only while both sides use these constants.
-constexpr int kSignedTag = 3;
-constexpr int kRealTag = 4;
+// One choice of a scale or a shed level, written "[tag] number". The reader finds the row by its
+// tag and the printer by its code, so a printed value reads back as the choice it was.
+template <typename Value>
+struct MeteringChoice {
+    int tag;   // the number in the brackets
+    int code;  // what the value stores to name the choice
+    // `read` fills the union member of this choice, `print` writes it behind the tag.
+    void (*read)(char *text, Value &value);
+    int (*print)(Writer &out, int tag, const Value &value);
+};
 
 // "[tag] %f" of a real, independent of the locale.
 int TaggedReal(Writer &out, int tag, float value) {
@@ -33,9 +39,76 @@
 // A choice-tagged number: the tag, and the text behind it.
 int ReadTag(char *text, char *&value) {
     // No table key is given (-1). Every negative outcome of ParseChoice becomes kSyntaxError, so
-    // callers can switch on one error value beside the valid tags.
+    // callers have one error value to tell from the valid tags.
     const int tag = ParseChoice(text, -1, &value);
     return tag < 0 ? kSyntaxError : tag;
+}
+
+void ReadScaleInteger(char *text, BACnetScale &scale) {
+    scale.factor.integer = TextToSigned(text);
+}
+int PrintScaleInteger(Writer &out, int tag, const BACnetScale &scale) {
+    return out.Format("[%d] %i", tag, scale.factor.integer);
+}
+void ReadScaleReal(char *text, BACnetScale &scale) {
+    scale.factor.real = static_cast<float>(TextToDouble(text));
+}
+int PrintScaleReal(Writer &out, int tag, const BACnetScale &scale) {
+    return TaggedReal(out, tag, scale.factor.real);
+}
+
+// A scale stores the datatype code of its number, not the tag.
+constexpr MeteringChoice<BACnetScale> kScaleChoices[] = {
+    {3, CT_SIGNED, ReadScaleInteger, PrintScaleInteger},
+    {4, CT_REAL, ReadScaleReal, PrintScaleReal},
+};
+
+void ReadShedUnsigned(char *text, BACnetShedLevel &shedLevel) {
+    shedLevel.value.unsignedValue = TextToUnsigned(text, 10);
+}
+int PrintShedUnsigned(Writer &out, int tag, const BACnetShedLevel &shedLevel) {
+    return out.Format("[%d] %u", tag, shedLevel.value.unsignedValue);
+}
+void ReadShedAmount(char *text, BACnetShedLevel &shedLevel) {
+    shedLevel.value.amount = static_cast<float>(TextToDouble(text));
+}
+int PrintShedAmount(Writer &out, int tag, const BACnetShedLevel &shedLevel) {
+    return TaggedReal(out, tag, shedLevel.value.amount);
+}
+
+// The BACNET_SHED_* values double as the text tags. Percent and level share the unsigned member.
+constexpr MeteringChoice<BACnetShedLevel> kShedLevelChoices[] = {
+    {BACNET_SHED_PERCENT, BACNET_SHED_PERCENT, ReadShedUnsigned, PrintShedUnsigned},
+    {BACNET_SHED_LEVEL, BACNET_SHED_LEVEL, ReadShedUnsigned, PrintShedUnsigned},
+    {BACNET_SHED_AMOUNT, BACNET_SHED_AMOUNT, ReadShedAmount, PrintShedAmount},
+};
+
+// Reads "[tag] number" into `value` and the code of its choice into `code`, a field of `value`.
+// Both stay as they are when the tag is missing or has no row.
+template <typename Value, size_t N, typename Code>
+int ReadByTag(char *text, const MeteringChoice<Value> (&choices)[N], Value &value, Code &code) {
+    char *number = nullptr;
+    const int tag = ReadTag(text, number);
+    if (tag < 0) return tag;
+    for (const MeteringChoice<Value> &choice : choices) {
+        if (choice.tag != tag) continue;
+        code = static_cast<Code>(choice.code);
+        choice.read(number, value);
+        return 0;
+    }
+    return kUnsupported;
+}
+
+// Writes `value` as the choice that `code` names; nothing is written for a code without a row.
+template <typename Value, size_t N>
+int PrintByCode(char *dst, int size, const MeteringChoice<Value> (&choices)[N], const Value &value,
+                int code) {
+    for (const MeteringChoice<Value> &choice : choices) {
+        if (choice.code != code) continue;
+        Writer out(dst, size);
+        return choice.print(out, choice.tag, value);
+    }
+    return kUnsupported;
 }
 
 // Cuts `text` into exactly `n` top-level parts.
@@ -80,45 +153,13 @@
 }
 
 int ReadScale(char *text, BACnetScale &scale) {
-    char *value = nullptr;
-    // An input of "[3] -2" takes the signed branch and "[4] 0.5" the real branch. A well-formed
-    // tag such as "[7] 1" gives kUnsupported, while text without a valid tag gives kSyntaxError.
-    switch (ReadTag(text, value)) {
-    case kSignedTag:
-        scale.type = CT_SIGNED;
-        scale.factor.integer = TextToSigned(value);
-        return 0;
-    case kRealTag:
-        scale.type = CT_REAL;
-        scale.factor.real = static_cast<float>(TextToDouble(value));
-        return 0;
-    case kSyntaxError:
-        return kSyntaxError;
-    default:
-        return kUnsupported;
-    }
+    // An input of "[3] -2" finds the signed row and "[4] 0.5" the real one. A well-formed tag
+    // such as "[7] 1" gives kUnsupported, while text without a valid tag gives kSyntaxError.
+    return ReadByTag(text, kScaleChoices, scale, scale.type);
 }
 
 int ReadShedLevel(char *text, BACnetShedLevel &shedLevel) {
-    char *value = nullptr;
-    const int tag = ReadTag(text, value);
-    // The tag itself becomes the choice, so the BACNET_SHED_* values double as the text tags.
-    // Percent and level share the unsigned member of the union.
-    switch (tag) {
-    case BACNET_SHED_PERCENT:
-    case BACNET_SHED_LEVEL:
-        shedLevel.choice = static_cast<uint8_t>(tag);
-        shedLevel.value.unsignedValue = TextToUnsigned(value, 10);
-        return 0;
-    case BACNET_SHED_AMOUNT:
-        shedLevel.choice = BACNET_SHED_AMOUNT;
-        shedLevel.value.amount = static_cast<float>(TextToDouble(value));
-        return 0;
-    case kSyntaxError:
-        return kSyntaxError;
-    default:
-        return kUnsupported;
-    }
+    return ReadByTag(text, kShedLevelChoices, shedLevel, shedLevel.choice);
 }
 
 }  // namespace bacfmt
@@ -147,26 +188,13 @@
 }
 
 extern "C" int BACnetSPrintScale(char *dst, int size, const BACnetScale *scale) {
-    Writer out(dst, size);
-    switch (scale->type) {
-    // The tag is the same constant ReadScale matches, so "[3] -2" prints back as read.
-    case CT_SIGNED: return out.Format("[%d] %i", kSignedTag, scale->factor.integer);
-    case CT_REAL: return TaggedReal(out, kRealTag, scale->factor.real);
-    default: return kUnsupported;
-    }
+    // The rows are the ones ReadScale searches, so "[3] -2" prints back as read.
+    return PrintByCode(dst, size, kScaleChoices, *scale, static_cast<int>(scale->type));
 }
 
 extern "C" int BACnetSPrintShedLevel(char *dst, int size, const BACnetShedLevel *shedLevel) {
-    Writer out(dst, size);
-    switch (shedLevel->choice) {
-    case BACNET_SHED_PERCENT:
-    case BACNET_SHED_LEVEL:
-        return out.Format("[%d] %u", shedLevel->choice, shedLevel->value.unsignedValue);
-    // The amount goes through TaggedReal, the same path as a real scale, so its digits do not
-    // depend on the locale.
-    case BACNET_SHED_AMOUNT: return TaggedReal(out, BACNET_SHED_AMOUNT, shedLevel->value.amount);
-    default: return kUnsupported;
-    }
+    return PrintByCode(dst, size, kShedLevelChoices, *shedLevel,
+                       static_cast<int>(shedLevel->choice));
 }
 
 // One record has four top-level parts; anything else is a list of records.
